A caller that has switched on reportProgress gets no progress call while VerCommand repeats its attempts to identify an instrument. It therefore cannot stop a cable login that is going nowhere, including during the long pause given to a waiting bootloader.

VerCommand should report its attempts through the existing progress hook as query attempts, without the count going backwards. When the hook says stop, between attempts or during the bootloader pause, VerCommand should return kLinkCancelled. DeviceLogin should pass that on, and a cancellation should not be logged as an error. Links without reportProgress should get the results they get today.

VerCommand runs a loop of up to maxAttempts rounds, and nothing at the top of that loop consults the link's progress hook. The same is true of the "$" branch, which sets result to kLinkBslWaiting and then sits in one WaitPumping(kBslWaitingPauseMs). A user interface may stay alive during that wait, because WaitPumping runs the pump hook, but a user who presses a stop button there has no way to reach the loop. DeviceLogin already documents kLinkCancelled as one of its results, so the cable path is missing something its contract allows for.

The interface for this exists already. LinkProgress takes a total, a done count and a stage, calls the hook only when reportProgress is set, and returns true otherwise. The stage kProgressQuery is described as a query attempt, which is what one round of this loop is. I therefore need no new option or stage, and a link that leaves reportProgress at 0 never sees a cancellation. I do not send kProgressFinished, because identification is only one step of a connection and a caller could take it for the end of the whole operation.

I put the check at the top of the loop, so each path that continues passes through it before the next command goes out. Checking after each kind of answer would need the same lines in several branches, and one could easily be forgotten. The cost is that a cancellation waits for the exchange in progress to end. DeviceCommand has no cancellation result of its own, and interrupting it is a different change in a different place.

The bootloader pause needs its own treatment, because a check only at the top of the loop would leave the user waiting for the full pause. A small helper, PauseUnlessCancelled, waits in slices of 500 ms and asks the hook between slices. It does not ask after the last slice, since the loop asks again straight away if another attempt follows. The slice stays above the 170 ms from which WaitPumping runs the pump hook, so the interface stays as responsive as before, and the slices add up to the same total wait.

The done count needs some care. The loop probably restarts its attempt counter when the instrument sends a bare answer, so passing attempt directly could make a progress display jump back to zero. I keep the highest attempt reached in done and report that. The value stays below total, because attempt is always below maxAttempts when the loop body runs.

Take maxAttempts as 6 and an instrument that answers "$" every time. Under the present lines the hook is not called by this loop, the first "$" costs the whole pause, and the second "$" ends the loop with kLinkBslWaiting. Under the new lines the hook gets (6, 0, kProgressQuery) before the first command. For a 3000 ms pause it then gets the same values five more times, and (6, 1, kProgressQuery) before the second command. If it returns false on its third call, about 1000 ms into the pause, the result is kLinkCancelled and no second command is sent. If it keeps returning true, the result is still kLinkBslWaiting.

A cancellation is negative, so it goes through the existing failure block and the identity is cleared like after any other negative result. I only lower the log level there to LOG_DETAIL, because being told to stop is not a failure. DeviceLogin returns the code at once, before its own checks on rc, which avoids a second line about it. Two other callers use VerCommand with atLogin false, one in the identify command and one in the device settings code. They can now receive kLinkCancelled too, but only with reportProgress set and a hook that says stop.

Tests should pin down a hook that refuses its first call, which must give kLinkCancelled with no "get -ver" sent, and a hook that refuses during the "$" pause. A third should record the done values across a bare answer and check that they never fall. A last one should leave reportProgress at 0 with a refusing hook installed and expect kLinkBslWaiting as today.

@@ -83,6 +83,20 @@
   // Skips exactly one separator after the label, so "ID: ABC" yields "ABC". A label at the very
   // end yields the empty text, never a pointer past the terminator.
   return *at == '\0' ? at : at + 1;
+}
+
+// Waits `ms` milliseconds in slices and asks the progress hook between them, so a long pause can
+// be cut short. False when the hook said stop. The hook is not asked after the last slice: the
+// caller asks before its next attempt.
+bool PauseUnlessCancelled(DeviceLink& link, uint32_t ms, uint32_t total, uint32_t done) {
+  constexpr uint32_t kSliceMs = 500;  // long enough for WaitPumping to run the pump hook
+  while (ms > kSliceMs) {
+    WaitPumping(kSliceMs);
+    ms -= kSliceMs;
+    if (!LinkProgress(link, total, done, kProgressQuery)) return false;
+  }
+  WaitPumping(ms);
+  return true;
 }
 
 }  // namespace
@@ -276,7 +290,17 @@
   int result = 1;
   bool identified = false;
   int bare = 0;
+  // What the progress hook is told. `done` is the highest attempt reached, so a restart of the
+  // attempt count does not move the reported progress backwards.
+  const uint32_t total = static_cast<uint32_t>(maxAttempts);
+  uint32_t done = 0;
   for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const uint32_t reached = static_cast<uint32_t>(attempt);
+    if (reached > done) done = reached;
+    if (!LinkProgress(link, total, done, kProgressQuery)) {
+      result = kLinkCancelled;
+      break;
+    }
     std::array<char, kVerAnswerSize> answer{};
     size_t answerLength = answer.size();
     const int rc =
@@ -354,7 +378,10 @@
       if (std::strchr(text, '$') != nullptr) {
         if (result == kLinkBslWaiting) break;
         result = kLinkBslWaiting;
-        WaitPumping(kBslWaitingPauseMs);
+        if (!PauseUnlessCancelled(link, kBslWaitingPauseMs, total, done)) {
+          result = kLinkCancelled;
+          break;
+        }
         continue;
       }
       // A refusal is retried only while result is still 1. A refusal that follows any other failed
@@ -397,7 +424,9 @@
   // Running out of attempts without an identity is no success.
   if (result == 1 && !identified) result = kLinkBadAnswer;
   if (result < 0) {
-    LogPrint(link.cmdLog, LOG_ERROR, Tag(link), "VerCommand failed with error %d (%d ms)", result,
+    // Being told to stop is an outcome, not a failure.
+    const uint32_t level = result == kLinkCancelled ? LOG_DETAIL : LOG_ERROR;
+    LogPrint(link.cmdLog, level, Tag(link), "VerCommand failed with error %d (%d ms)", result,
              ElapsedSince(start));
     ClearIdentity(s);
   }
@@ -555,6 +584,8 @@
   }
 
   const int rc = VerCommand(link, true);
+  // As over radio, a cancellation goes straight back to the caller who asked for it.
+  if (rc == kLinkCancelled) return kLinkCancelled;
   if (rc == kLinkNoAnswer) {
     LogPrint(link.cmdLog, LOG_DETAIL, Tag(link),
              "DeviceLogin: nothing is listening over the serial port");
